Reading an iSCSI port's statistics builds the whole row list in a 26400-byte table on the stack, then copies it into the block that goes to the host. Hosts probably poll these counters, so the repeated clearing and copying is wasted work on each call. Build the list without the intermediate table and the redundant writes, keeping the returned rows, count, codes and block ownership as they are.

After a successful read of the port's record, ISCSI_GetiSCSIStatistics clears a local array of kMostRows entries, lets fill write the rows of the class into it, allocates a block with CoreZMalloc, and copies the rows across. For a class of 82 rows, the local array costs 26400 bytes of stack, all of which are cleared although only 21648 are used. CoreZMalloc, judging by its name, probably clears the 21648-byte block as well, and then memcpy overwrites all of it. The names and counters are therefore written once to the wrong place and once more to the right one, with two rounds of zeros besides.

The local array is not needed to learn the size. fill returns c.rows, which is known as soon as the class is chosen, so I can allocate first and let fill write straight into the block for the host. The allocation stays after the check of rc, so a failed read still answers kDeviceFailed and allocates nothing. A failed allocation still answers kNoMemory, and since the outputs are assigned last, it leaves them as they were. Because the caller now takes the count from cls->rows, fill has no reason to return it and becomes void.

The detail that needs care is the end of Name. strncpy is given sizeof r.Name - 1, so it writes 255 bytes, padding a shorter name with zeros, and leaves the last byte alone. Today that byte is zero only because the caller clears the table. One option is to keep CoreZMalloc and rely on its zeros, but that clears a whole block to get one byte per row. I prefer to have fill write the terminator itself. The entry is packed, 256 bytes of name and 8 of value, so fill then sets every byte of a row and the block can come from CoreMalloc. Blocks from both allocators go back through CoreFree, so the way the host releases the list does not change.

For a class of 34 rows, the present lines clear 26400 bytes, fill the rows, and copy 8976 bytes into the new block. The new lines write those 8976 bytes once, in place. For 82 rows, the single pass covers 21648 bytes. The host receives the same content in both cases, including the zero padding after each name.

kMostRows loses its role as an array size, but kNoSkip still takes its value from it, so the constant has to stay above any word index that fill reaches. I keep the check against 82 and place it beside the constant, with a comment that gives the remaining reason. A test should pin the count for a class, a counter value in the first and last row, and zero bytes from the end of a name to the end of Name, ideally with an allocator that hands out dirty memory.

@@ -17,9 +17,10 @@
 // Returned only when the list for the host cannot be allocated; the port and device failures use
 // the codes shared through the iscsi namespace.
 constexpr int kNoMemory = 40;
-// Capacity of the local row table in ISCSI_GetiSCSIStatistics. It must hold the longest name list,
-// now 82 rows, and it also serves as the "no skipped word" value through kNoSkip.
+// An upper limit for the rows of a class; the longest name list now has 82. It serves as the "no
+// skipped word" value through kNoSkip, so it must lie past every word that fill reads.
 constexpr std::size_t kMostRows = 100;
+static_assert(kMostRows >= 82);
 
 // Display names in record order.
 constexpr const char* k4010Names[] = {
@@ -316,8 +317,9 @@
   return c.names[row];
 }
 
-// The rows of a class from its record, into the local table; the count.
-std::size_t fill(const StatClass& c, const AnyRecord& record, ZUAPI_ISCSI_STAT_ENTRY* rows) {
+// The rows of a class from its record, into room for c.rows entries. The room may come
+// uninitialised: every byte of those entries is written here.
+void fill(const StatClass& c, const AnyRecord& record, ZUAPI_ISCSI_STAT_ENTRY* rows) {
   // Going through bytes and memcpy lets one loop serve all the record types without depending on
   // their member names or alignment.
   const auto* words = reinterpret_cast<const std::uint8_t*>(&record);
@@ -328,14 +330,14 @@
     // the size check counts 34 + 1 words.
     if (word == c.skipped) ++word;
     ZUAPI_ISCSI_STAT_ENTRY& r = rows[row];
-    // At most 255 characters are copied, so the last byte of Name is never written here; the
-    // caller must pass zeroed rows for a full-length name to end properly.
+    // strncpy pads a shorter name with zeros up to 255 bytes; the last byte of Name is set apart,
+    // so nothing of the block's former content reaches the host.
     std::strncpy(r.Name, row_name(c, row), sizeof r.Name - 1);
+    r.Name[sizeof r.Name - 1] = '\0';
     std::uint64_t v;
     std::memcpy(&v, words + word * sizeof v, sizeof v);
     r.Value = v;
   }
-  return c.rows;
 }
 
 }  // namespace
@@ -379,16 +381,13 @@
     ISCSI_ERROR("ISCSI_GetiSCSIStatistics(): statistics read failed, return code = %d", rc);
     return kDeviceFailed;
   }
-  static_assert(kMostRows >= 82);
-  // Takes 100 rows of 264 bytes, 26400 bytes of stack.
-  ZUAPI_ISCSI_STAT_ENTRY local[kMostRows];
-  std::memset(local, 0, sizeof local);
-  const std::size_t n = fill(*cls, record, local);
-  // Sized for the rows in use only: 34 rows take 8976 bytes, 82 rows take 21648. The outputs are
-  // set after the copy, so a failed allocation still leaves them empty.
-  auto* out = static_cast<ZUAPI_ISCSI_STAT_ENTRY*>(CoreZMalloc(static_cast<int>(n * sizeof(ZUAPI_ISCSI_STAT_ENTRY))));
+  const std::size_t n = cls->rows;
+  // Sized for the rows of the class: 34 rows take 8976 bytes, 82 rows take 21648. Not cleared, as
+  // fill writes the whole block. The outputs are set last, so a failed allocation still leaves
+  // them empty.
+  auto* out = static_cast<ZUAPI_ISCSI_STAT_ENTRY*>(CoreMalloc(static_cast<int>(n * sizeof(ZUAPI_ISCSI_STAT_ENTRY))));
   if (out == nullptr) return kNoMemory;
-  std::memcpy(out, local, n * sizeof(ZUAPI_ISCSI_STAT_ENTRY));
+  fill(*cls, record, out);
   *rows = out;
   *count = static_cast<std::uint32_t>(n);
   return kOk;
